A police car that the player takes over during a chase loses its Police layer when it is marked as wanted, so it no longer counts as a police car afterwards. It should stay a police car throughout, and should not count as one of the player's own chasers.

While PoliceFollow is set, update calls markWanted(kChasedLayer) for whichever car the player drives. markWanted writes the given layer into collis[0] without looking at the layer already there and without storing it. For ordinary traffic this loses nothing, because its layer is always the same. For a police car the Police layer is gone after the first such frame. The end of the chase probably passes the "Vehicle" layer to the same function, which would leave the patrol as plain traffic, with no job offer for its driver.

Remembering the old layer would need a new member in the class, and the block in update runs on each frame of the chase, so it would also have to avoid storing kChasedLayer as the old value. I prefer that markWanted leaves an object on the Police layer alone. The one check covers both marking and unmarking. The cost is that a police car never carries kChasedLayer, so I still have to check that whatever reads that layer accepts this. Chasers should, since the layerMask they are given probably names neither layer.

Keeping the layer has a consequence. If the stolen car was itself a chaser, its chepe is probably still true, and a search for chasers on the police layer could now find the player's own car and never let the chase end. Once the player had got out, touching that car on foot could also count as an arrest hit. So the block in update clears chepe on the driven car before anything else.

Suppose Police is layer 11 and Vehicle is layer 8. Today markWanted(19) turns a police car's 11 into 19; with the check it stays 11. An ordinary car goes from 8 to 19 either way. A test should put the player into a called police car in the middle of a chase, run an update, and expect the Police layer and a false chepe. It should then move the other chasers out of range and expect the chase to end with the layer unchanged.

@@ -65,7 +65,11 @@
 // Only the first entry of collis changes layer. The list starts with one null entry, so a car with
 // nothing assigned is left alone, as is a call with the negative result of an unknown layer name.
 void PoliceSystem::markWanted(int layer) {
-    if (!collis.empty() && collis[0] && layer >= 0) collis[0]->setLayer(layer);
+    if (collis.empty() || !collis[0] || layer < 0) return;
+    // A police car keeps its layer, through the chase and after it: nothing here remembers the old
+    // layer, so the end of the chase would turn the car into ordinary traffic.
+    if (collis[0]->layer() == layerOf("Police")) return;
+    collis[0]->setLayer(layer);
 }
 
 // The isPlaying check keeps a repeated call from starting a siren that already sounds.
@@ -149,8 +153,12 @@
     PoliceObject* m = PoliceObject::manager.get();
     if (!m) return;
     const bool isDriven = driven();
-    // A player who changes cars during a chase makes the new car wanted here.
+    // A player who changes cars during a chase takes the chase along to the new car here, and
+    // markWanted gives it the wanted layer unless it is a police car. A chaser that the player has
+    // taken stops being one: with chepe left set, the search for chasers below would find the
+    // player's own car and the chase would never end.
     if (isDriven && m->PoliceFollow) {
+        ai_->chepe = false;
         milicagal = true;
         markWanted(kChasedLayer);
     }
